When the serial device disappears, the port does not reliably say so. A hang-up that shows up only while a read, an idle wait or a late-reply wait is polling ends that wait, but HungUp() stays false. A write that fails because an adapter is unplugged can also count as an ordinary failed write. A device that fails while its line settings are applied stays open behind a port that reports itself as not open. HungUp() should become true whichever of these operations notices the loss, later reads and writes should then fail at once, and a failed setup should release the device.

HungUp() tells a vanished device from a slow instrument, and the header promises that reads and writes fail at once after it becomes true. The present code keeps that promise only when a read returns 0 or an error, or when a write fails with EIO. A loss that is noticed in any other way looks like a time-out or an ordinary failed write.

The first gap is in the polling. ReadChunk and DiscardLateReply both set lineUp to Receive(Clock::now()) when revents contains POLLIN, and to false otherwise. Receive sets hungUp_ when its read finds the line gone, but the other branch sets nothing. Idle has the same hole in another form: when POLLIN is missing it goes on to SleepPumped and returns, and it does not record why nothing more will arrive.

Take a ReadChunk call with nothing pending, during which poll returns 1 with revents equal to POLLHUP. Under the present lines lineUp becomes false, the loop breaks, the call returns 0 and HungUp() is still false. The caller gets exactly what it gets when a read runs into its total time-out. Under the new lines the call still returns 0, and just as early, but hungUp_ is true by then.

The second gap is in WriteLine, which compares errno with EIO alone. ENODEV and ENXIO also say that the device is not there, and the driver of an unplugged USB adapter probably answers ENODEV for a while before the tty itself is hung up. Today a write that fails with ENODEV returns 0 and leaves hungUp_ false. I put the three error codes into a small predicate, IsLineGone, so such a write returns 0 and sets hungUp_. Any other error still fails only that one write.

The third gap is in the constructor. When tcgetattr or tcsetattr fails, it records the error text and returns with fd_ still valid. WriteLine checks fd_ and not open_, so a port whose IsOpen() is false would still send bytes over a line that is not configured. The descriptor also keeps the exclusive mode from TIOCEXCL until the object is destroyed. Calling Close() on both paths solves this, and it has to come after error_ is built, because Close() makes system calls that can overwrite errno.

For the polling, the shortest repair would be to call Receive for any positive poll result and let the read decide. I do not take it, because Receive returns true on EAGAIN. If poll reports POLLHUP while the read still answers EAGAIN, the loop continues, poll returns immediately again, and the thread spins until the deadline. The poll result itself has to count as evidence of the hang-up.

Setting hungUp_ separately in each of the three loops would work, but these loops already interpret the same poll result in their own words, and that is how the gap came to exist three times. I prefer one function, WaitForDevice, that turns a poll into one of four outcomes: Ready, NotYet, HungUp or Failed. On top of it, WaitForInput does what the reading loops share: it receives on Ready, continues on NotYet, and sets the flag on HungUp. Both are free functions in this source file, so the class declaration stays as it is. Receive is private, so its callers pass it in as a lambda.

The order of the checks in WaitForDevice matters. A device can report POLLIN and POLLHUP together when the last bytes of a reply are still queued. I test the requested event first, so those bytes are read, and the read that follows them finds the hang-up. Only a result without the requested event counts as HungUp when POLLHUP is set, or as Failed otherwise. A failed poll also gives Failed, except for EINTR, which gives NotYet. Failed does not set hungUp_, since it does not prove that the other end is gone.

WriteLine uses the same function with POLLOUT. At present it looks only at a negative poll result, so a positive one without POLLOUT sends it back to write, and if that write answered EAGAIN it would spin until the deadline. With the new lines HungUp and Failed both end the call with 0. NotYet goes round the loop again, as a poll time-out does now: one more write is tried, and then the wait of 0 ends the call.

Recording the loss is only half of the promise, because the device may not agree with hungUp_ yet. After a write has failed with ENODEV, a read may still answer EAGAIN for a moment, and ReadChunk would then wait for its total time-out. At 9600 baud the time-outs are 4, 1 and 10 ms, so for 260 bytes that is 270 ms. I therefore let hungUp_ itself end the waits, and WriteLine returns 0 at the start once it is set.

For reading, the order is again important. ReadChunk and DiscardLateReply still call Receive once before they look at hungUp_, so bytes that the device still holds are collected. ReadChunk then leaves the loop and hands out up to ReadSize bytes of what is in pending_, returning 1 if there is anything. A reply that arrives just before the plug is pulled is therefore not lost merely because the flag is already set.

Idle must keep its duration in every case. The serial link writes a command, calls Idle for its reply wait and then calls ReadChunk, and I do not want the pacing to depend on the state of the line. So Idle sleeps for the rest of the time when there is no device, when pending_ is full, when hungUp_ is set, or when the wait for input fails. That merges its two sleeping branches into one, and the sleep still goes through SleepPumped.

What callers can notice is limited. HungUp() becomes true in more situations, and operations on a line that is known to be gone no longer wait for it. A port that fails in tcgetattr or tcsetattr now refuses writes and reads, while its ErrorText() stays the same. The return values for a healthy line follow the same conditions as before, since Ready and NotYet map to the branches that the loops already have for POLLIN, a time-out and EINTR.

A test on a pseudo-terminal should close the other end while ReadChunk is waiting, and expect 0, HungUp() true and a following WriteLine that returns 0. A second one should do the same during Idle and also check that Idle lasts its full duration. A third should send a short reply, close the other end, and accept either the reply or nothing, because a pseudo-terminal may drop queued input on hang-up. The ENODEV case and the setup failures are hard to provoke without a real adapter, so they probably have to be checked by reading the code.

@@ -4,7 +4,10 @@
  * failure in error_ instead of throwing. Received bytes collect in pending_ through Receive, which
  * every reading path calls. Idle fills pending_ while the caller waits, ReadChunk hands out up to
  * ReadSize bytes according to the interval and total time-outs, and the discard methods empty both
- * pending_ and the device. hungUp_ is set once a read or a write finds the other end gone.
+ * pending_ and the device. Every wait for the device goes through WaitForDevice, which tells a
+ * hang-up from a time-out. hungUp_ is set once a read, a write or such a wait finds the other end
+ * gone. From then on nothing waits for the device any more: writes fail at once, and reads hand out
+ * only what has already arrived.
  */
 #include "comm/SerialPort.h"
 
@@ -65,6 +68,54 @@
     return text;
 }
 
+// The errors that say the device itself is gone. A terminal that was hung up answers EIO; the
+// driver of an adapter that was unplugged can answer ENODEV or ENXIO before that.
+bool IsLineGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// How one wait for the device ended.
+enum class WaitOutcome {
+    Ready,  // the device can be read or written, whichever was asked for
+    NotYet, // the time passed or a signal came; the caller checks its own deadline
+    HungUp, // the other end is gone
+    Failed, // poll failed, or it reports an error that is not a hang-up
+};
+
+// Waits up to timeoutMs for `events`, which is POLLIN or POLLOUT. The requested event is tested
+// before POLLHUP: bytes that came before the hang-up can still be read, and the read after them
+// finds the hang-up by itself.
+WaitOutcome WaitForDevice(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int ready = PollPumped(&p, 1, timeoutMs);
+    if (ready == 0)
+        return WaitOutcome::NotYet;
+    if (ready < 0)
+        return errno == EINTR ? WaitOutcome::NotYet : WaitOutcome::Failed;
+    if (p.revents & events)
+        return WaitOutcome::Ready;
+    return (p.revents & POLLHUP) ? WaitOutcome::HungUp : WaitOutcome::Failed;
+}
+
+// One step of a reading loop: waits up to timeoutMs for input and fetches it with `receive`, whose
+// result it returns. True as well when nothing has come yet. False means that nothing more will
+// come; hungUp is set when the reason is a hang-up.
+template <typename ReceiveNow>
+bool WaitForInput(int fd, int timeoutMs, bool& hungUp, ReceiveNow receive) {
+    switch (WaitForDevice(fd, POLLIN, timeoutMs)) {
+    case WaitOutcome::Ready:
+        return receive();
+    case WaitOutcome::NotYet:
+        return true;
+    case WaitOutcome::HungUp:
+        hungUp = true;
+        return false;
+    case WaitOutcome::Failed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Example: 9600 baud gives m = 1, so 4, 1 and 10 ms, while 1200 baud gives m = 8, so 32, 8 and 80
@@ -134,6 +185,7 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) {
         error_ = devicePath_ + ": " + std::strerror(errno);
+        Close();
         return;
     }
     ::cfmakeraw(&tio);
@@ -150,7 +202,9 @@
     ::cfsetispeed(&tio, SpeedConstant(baud));
     ::cfsetospeed(&tio, SpeedConstant(baud));
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+        // A line without its settings must not be used: WriteLine and ReadChunk go by fd_.
         error_ = devicePath_ + ": " + std::strerror(errno);
+        Close();
         return;
     }
     // DTR and RTS line control disabled; a pseudo-terminal has no modem lines.
@@ -181,11 +235,11 @@
     pending_.clear();
 }
 
-// Returns 0 without writing for empty text, a closed port, or text that exceeds WriteSize with its
-// line feed: 259 bytes fit, 260 do not. After a partial write it polls for POLLOUT and continues
-// from `done` until the 2-second deadline.
+// Returns 0 without writing for empty text, a closed port, a line known to be hung up, or text that
+// exceeds WriteSize with its line feed: 259 bytes fit, 260 do not. After a partial write it waits
+// for POLLOUT and continues from `done` until the 2-second deadline.
 int CSerialPort::WriteLine(std::string_view text) {
-    if (text.empty() || fd_ < 0 || text.size() + 1 > WriteSize)
+    if (text.empty() || fd_ < 0 || hungUp_ || text.size() + 1 > WriteSize)
         return 0;
     std::string line(text);
     line += '\n';
@@ -198,15 +252,19 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // EIO marks the line as hung up. Any other error fails only this write.
-            hungUp_ = hungUp_ || errno == EIO;
+            // An error that says the device is gone marks the line as hung up. Any other error
+            // fails only this write.
+            hungUp_ = hungUp_ || IsLineGone(errno);
             return 0;
         }
-        pollfd p{fd_, POLLOUT, 0};
         int wait = MillisecondsUntil(deadline);
-        // Gives up when the deadline has passed, or when poll fails for a reason other than a
-        // signal.
-        if (wait == 0 || (PollPumped(&p, 1, wait) < 0 && errno != EINTR))
+        if (wait == 0)
+            return 0;
+        // Ready and NotYet both try the write again; after NotYet the deadline above decides.
+        WaitOutcome outcome = WaitForDevice(fd_, POLLOUT, wait);
+        if (outcome == WaitOutcome::HungUp)
+            hungUp_ = true;
+        if (outcome == WaitOutcome::HungUp || outcome == WaitOutcome::Failed)
             return 0;
     }
     return 1;
@@ -236,21 +294,17 @@
 }
 
 // Polls until `duration` is over, pulling each arrival into pending_ so that ReadChunk later finds
-// it with its arrival time. With no device, or with a full buffer, it only sleeps and leaves
-// further bytes in the device.
+// it with its arrival time. With no device, with a full buffer or on a hung-up line it only sleeps
+// and leaves further bytes in the device. It always takes the whole duration.
 void CSerialPort::Idle(std::chrono::milliseconds duration) {
     auto deadline = Clock::now() + duration;
     for (int wait; (wait = MillisecondsUntil(deadline)) > 0;) {
-        if (fd_ < 0 || pending_.size() >= PendingCapacity) {
-            SleepPumped(std::chrono::milliseconds(wait));
-            return;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = PollPumped(&p, 1, wait);
-        if (ready > 0 && (p.revents & POLLIN) && Receive(Clock::now()))
-            continue;
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) {
-            // Hang-up or error: nothing more will arrive; just let the time pass.
+        bool receiving = fd_ >= 0 && !hungUp_ && pending_.size() < PendingCapacity;
+        if (receiving)
+            receiving =
+                WaitForInput(fd_, wait, hungUp_, [this] { return Receive(Clock::now()); });
+        if (!receiving) {
+            // Nothing more will be received during this wait; just let the time pass.
             SleepPumped(std::chrono::milliseconds(MillisecondsUntil(deadline)));
             return;
         }
@@ -276,19 +330,16 @@
     discarded = std::move(pending_);
     pending_.clear();
     const auto deadline = Clock::now() + wait;
-    bool lineUp = fd_ >= 0 && Receive(Clock::now());
+    // Receive comes before the test of hungUp_, so that bytes the device still holds are counted
+    // even when the line is already known to be gone.
+    bool lineUp = fd_ >= 0 && Receive(Clock::now()) && !hungUp_;
     for (int left; lineUp && (left = MillisecondsUntil(deadline)) > 0;) {
         discarded += pending_;
         pending_.clear();
         if ((!wholeWait && discarded.find('\n') != std::string::npos) ||
             discarded.size() >= PendingCapacity)
             break;
-        pollfd p{fd_, POLLIN, 0};
-        int ready = PollPumped(&p, 1, left);
-        if (ready > 0)
-            lineUp = (p.revents & POLLIN) ? Receive(Clock::now()) : false;
-        else if (ready < 0 && errno != EINTR)
-            lineUp = false;
+        lineUp = WaitForInput(fd_, left, hungUp_, [this] { return Receive(Clock::now()); });
     }
     discarded += pending_;
     DiscardInput();
@@ -306,7 +357,9 @@
     const auto interval = std::chrono::milliseconds(timeouts_.intervalMs);
     const auto total = start + std::chrono::milliseconds(timeouts_.perByteMs * int(ReadSize) +
                                                          timeouts_.constantMs);
-    bool lineUp = Receive(start);
+    // On a line known to be hung up this one Receive collects what the device still holds, and the
+    // loop below ends without waiting.
+    bool lineUp = Receive(start) && !hungUp_;
     for (;;) {
         auto now = Clock::now();
         bool full = pending_.size() >= ReadSize;
@@ -318,12 +371,8 @@
         auto until = total;
         if (!pending_.empty())
             until = std::min(total, lastArrival_ + interval);
-        pollfd p{fd_, POLLIN, 0};
-        int ready = PollPumped(&p, 1, std::max(1, MillisecondsUntil(until)));
-        if (ready > 0)
-            lineUp = (p.revents & POLLIN) ? Receive(Clock::now()) : false;
-        else if (ready < 0 && errno != EINTR)
-            lineUp = false;
+        int wait = std::max(1, MillisecondsUntil(until));
+        lineUp = WaitForInput(fd_, wait, hungUp_, [this] { return Receive(Clock::now()); });
     }
     if (pending_.empty())
         return 0;
